Rewriting an ini file spoils the layout its user gave it. Blank lines are dropped on reading. A comment written just above a section header, with a blank line before it, comes back attached to the section before, cut off from its header by a blank line. A key added to that earlier section then lands below the comment. People annotate these files by hand, so a rewrite should keep their blank lines, keep such a comment directly above its header even when sections are repeated, and put new keys ahead of it. A section added at the end should not adopt a closing comment. Files without extra blank lines or comments should be written as today.

The loader discards every blank line: when `trimmed.isEmpty()` holds it continues, and its comment says that blank lines are laid out again on writing. `toBytes` then puts exactly one empty line before each section header unless nothing precedes it. For a file the program wrote by itself that is harmless. For a file somebody has annotated by hand, it loses the one piece of information that says which comment belongs to what.

The damage shows with a small file. Take the lines `[Windows]`, `Height=600`, an empty line, `; where the data lives`, `[DataBase]`, `Path=a`. The loader stores the comment as a raw line of `Windows`, since that is the current section when the comment is read. The writer then gives `[Windows]`, `Height=600`, `; where the data lives`, an empty line, `[DataBase]`, `Path=a`. The comment is now glued to `Height` and separated from the section it describes.

Adding a key makes it worse. `writeString` appends a new key at the end of the section's lines, so writing `Width` as 800 into `Windows` gives `Height=600`, the comment, `Width=800`, and only then the empty line and `[DataBase]`. The comment about the database now sits above a window width. `Settings.cpp` writes its keys this way and then calls `saveAs`, so an ordinary save is enough to cause it.

The class comment promises that rewriting keeps comment lines and lines without "=". A blank line is literally a line without "=", so keeping it fits what callers are already told. I therefore treat blank lines as content to be carried along.

The storage already allows this. A `Line` with `raw` set is written back from its `key` without being interpreted, so a raw line with an empty `key` is a blank line. No new member is needed and the declarations stay as they are. I store an empty text even when the blank line held spaces, because an exotic blank character should not influence which encoding the file is written in.

The next question is when a comment belongs to the header below it. My rule is that a run of comment lines standing directly above the header belongs to it only when a blank line separates that run from what comes before. Without that blank line the case is ambiguous: in `Height=600`, `; note`, `[DataBase]`, the note could be about either. There I keep today's result, in which the comment stays with the earlier section and one empty line is placed before the header. `tailStart` expresses the rule by returning where the blank lines and the comments after them begin, or the size of the list when there is no such blank line.

In the loader, a comment's owner is known only once the following line has been read. I hold blank and comment lines in `pending` until another line settles the matter. An ordinary line sends them to the current section, or to `m_preamble` before any header. A header splits them: what precedes the tail stays where it was read, and the tail goes with the header. I prefer this to walking back over the stored lines of the section at each header, because a file that reopens one section thousands of times would make that walk longer each time. Each held line is looked at a bounded number of times.

Repeated sections need care, since their contents are merged. If the tail above `[DataBase]` were stored at the end of `Windows` straight away, a later second `[Windows]` header would append its keys after it, and the comment would end up in the middle of the merged section. So I collect the tails in `leads`, one for each new section, and place them only when the whole file has been read. A header that reopens a section takes its comments into that section at once, because no second header is written for them to stand above.

Merging raises one more case. The last own line of a merged section may be a comment after a blank line, and the section written next may have had nothing above its header in the file. Left alone, that comment would read as the next section's. When a new section's lead is empty, I therefore close the preceding section's lines with a blank one through `endWithBlank`. The writer would put an empty line there anyway in the ordinary case, so the output only differs where the comment would have been misattributed.

`toBytes` then needs just one changed condition. It still supplies an empty line before a header, but only when `tailStart(lines)` equals `lines.size()`, meaning that no blank line stands there already, either directly above or above the comments. The input `[A]`, `x=1`, `[B]` still comes out with an empty line before `[B]`, and `[A]`, `x=1`, empty line, `[B]` comes out with that same single line and not two. Files in the program's usual layout, without a spare blank line anywhere, keep their bytes.

For a new key, `writeString` inserts at `tailStart(s.lines)` in place of appending. The index maps a folded key to its position, so an insertion in the middle could invalidate other positions. It does not here: everything from the insertion point on is a blank or a comment, and neither is ever indexed. With the example above, writing `Width` now gives `Height=600`, `Width=800`, the empty line, the comment and `[DataBase]`. If the section ends with no such tail, the position is the end of the list, as today.

A new section created by `writeString` has the opposite problem. If the file ends with an empty line and then a closing comment, `tailStart` would take that comment as the header's own. Before creating the section I close whatever precedes it with a blank line, in the preamble when there are no sections yet and in the last section otherwise. I ask `m_sectionIndex` directly whether the section exists, because `namesExamined()` counts the names that lookups examine and this question should not raise it.

The end of the file needs one adjustment. Splitting on line feeds leaves an empty last element when the file ends with a line break. Until now it vanished with the blank lines, but now it would be kept and the file would grow by one line at every save. I remove that single element before the loop. Any further blank lines at the end of the file are the user's and stay.

Tests should pin the bytes. The annotated example should come back identical after a load and `toBytes`, and again after a second round. One case should add a key above the comment and then read every key back, which checks the index. Others should cover a repeated section whose first part is followed by a commented header, a closing comment followed by a newly written section, several blank lines in a row, and a file with no blank lines at all, which must come out as it does now. Any existing check that expects surplus blank lines to be squeezed out would conflict with the request, so that still has to be checked in the settings tests.

@@ -60,6 +60,50 @@
     if (value.trimmed() != value || quoted)
         return QLatin1Char('"') + value + QLatin1Char('"');
     return value;
+}
+
+// What a line means for the layout of the file.
+enum class LineKind { Blank, Comment, Other };
+
+LineKind kindOf(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return LineKind::Blank;
+    return trimmed.startsWith(QLatin1Char(';')) ? LineKind::Comment : LineKind::Other;
+}
+
+// The same for a line stored in a section: a key is never blank nor a comment.
+template <typename StoredLine>
+LineKind kindOf(const StoredLine &line)
+{
+    return line.raw ? kindOf(line.key) : LineKind::Other;
+}
+
+// Where the tail of these lines starts: the blank lines that end them, with
+// the comments standing after those blank lines, which are about the section
+// header that follows. The size of the list when there is no such blank
+// line: comments that touch the line before them belong with it.
+template <typename Lines>
+qsizetype tailStart(const Lines &lines)
+{
+    qsizetype start = lines.size();
+    while (start > 0 && kindOf(lines.at(start - 1)) == LineKind::Comment)
+        --start;
+    if (start == 0 || kindOf(lines.at(start - 1)) != LineKind::Blank)
+        return lines.size();
+    while (start > 0 && kindOf(lines.at(start - 1)) == LineKind::Blank)
+        --start;
+    return start;
+}
+
+// Closes these lines with a blank one, so that a comment ending them is not
+// taken for one about the section that follows.
+template <typename Lines>
+void endWithBlank(Lines &lines, const typename Lines::value_type &blank)
+{
+    if (!lines.isEmpty() && kindOf(lines.constLast()) != LineKind::Blank)
+        lines.append(blank);
 }
 
 } // namespace
@@ -84,25 +128,56 @@
     // and a FIFO in its place would hold the start-up forever.
     if (!OpenInputFile(file, InputLimits::IniBytes, m_refusal))
         return;
+    // Carries lines along in a section, or before the first one.
+    const auto keep = [this](Section *section, const QStringList &kept) {
+        for (const QString &text : kept) {
+            if (section == nullptr)
+                m_preamble << text;
+            else
+                section->lines.append({text, QString(), true});
+        }
+    };
     Section *current = nullptr;
-    const QStringList lines = decodeLines(file.readAll());
-    for (const QString &line : lines) {
+    // Blank and comment lines wait here until the next line tells whether
+    // they belong to the current section or to the header below them.
+    QStringList pending;
+    // What stands above the header of each section, in the order of
+    // m_sections; put in place once the repeated sections are merged.
+    QList<QStringList> leads;
+    QStringList lines = decodeLines(file.readAll());
+    // The line break that ends the file does not start a line of its own.
+    if (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    for (const QString &line : std::as_const(lines)) {
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty())
-            continue; // blank lines are laid out again on writing
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'))) {
+            pending << (trimmed.isEmpty() ? QString() : line);
+            continue;
+        }
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+            const qsizetype tail = tailStart(pending);
+            const QStringList lead = pending.mid(tail);
+            keep(current, pending.mid(0, tail));
+            pending.clear();
+            const qsizetype known = m_sections.size();
             current = &sectionFor(trimmed.mid(1, trimmed.size() - 2).trimmed());
+            if (m_sections.size() > known)
+                leads.append(lead);
+            else
+                keep(current, lead); // a repeated header is not written again
             continue;
         }
+        keep(current, pending);
+        pending.clear();
         if (current == nullptr) {
             m_preamble << line; // the Windows routines ignore it; we keep it
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         const QString key = eq < 0 ? QString() : line.left(eq).trimmed();
-        // Comments, lines without a key and repeated keys (the first one
-        // wins, as on Windows) are carried along untouched.
-        if (trimmed.startsWith(QLatin1Char(';')) || key.isEmpty() || findEntry(*current, key)) {
+        // Lines without a key and repeated keys (the first one wins, as on
+        // Windows) are carried along untouched.
+        if (key.isEmpty() || findEntry(*current, key)) {
             current->lines.append({line, QString(), true});
             continue;
         }
@@ -114,13 +189,24 @@
         current->index.insert(key.toCaseFolded(), current->lines.size());
         current->lines.append({key, value, false});
     }
+    keep(current, pending);
+    // The lines above a header end what is written before it.
+    for (qsizetype i = 0; i < leads.size(); ++i) {
+        Section *before = i > 0 ? &m_sections[i - 1] : nullptr;
+        if (!leads.at(i).isEmpty())
+            keep(before, leads.at(i));
+        else if (before != nullptr)
+            endWithBlank(before->lines, Line{QString(), QString(), true});
+    }
 }
 
 QByteArray IniFile::toBytes() const
 {
     QStringList lines = m_preamble;
     for (const Section &s : m_sections) {
-        if (!lines.isEmpty())
+        // A blank line parts the sections, unless one stands there already,
+        // right above the header or above the comments about it.
+        if (!lines.isEmpty() && tailStart(lines) == lines.size())
             lines << QString();
         lines << QLatin1Char('[') + s.name + QLatin1Char(']');
         for (const Line &l : s.lines)
@@ -237,13 +323,23 @@
     QString value = text;
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // A comment that ends the file is not about a section added after it.
+    if (!m_sectionIndex.contains(section.toCaseFolded())) {
+        if (m_sections.isEmpty())
+            endWithBlank(m_preamble, QString());
+        else
+            endWithBlank(m_sections.last().lines, Line{QString(), QString(), true});
+    }
     Section &s = sectionFor(section);
     if (Line *l = findEntry(s, key)) {
         l->value = value;
         return;
     }
-    s.index.insert(key.toCaseFolded(), s.lines.size());
-    s.lines.append({key, value, false});
+    // Ahead of the blank lines and comments that lead to the next section;
+    // those are not in the index, so the places it holds stay right.
+    const qsizetype at = tailStart(s.lines);
+    s.index.insert(key.toCaseFolded(), at);
+    s.lines.insert(at, Line{key, value, false});
 }
 
 void IniFile::writeInteger(const QString &section, const QString &key, int value)
